Callers may bind UTF-16 text at any byte offset, for example inside a row block. Parameters are read that way, but fetched values are still written through a SQLWCHAR pointer, which is undefined behaviour at an odd address and may trap on some device processors. In addition, text with one non-ASCII character is converted as a whole into temporary strings before it is copied out, and BLOB bytes are copied once for nothing. Column values should be written correctly at any offset and without those needless copies. Stored characters, indicators, cutting and errors must stay as they are.

The two directions of this code disagree about what a caller's buffer is. copyUtf16 takes a const void pointer and copies the text out with memcpy, because a caller may bind UTF-16 text inside a row block at any byte offset. The header promises the same for parameters. In the other direction, the SQL_C_WCHAR case of writeValue casts the buffer to SQLWCHAR* and hands it to copyAsciiOut or copyOut, and copyAsciiOut then assigns through buffer[i].

If that pointer is odd, the assignment is undefined behaviour. On a desktop processor it usually works by luck, while a device processor may trap or store to a rounded address. A program that binds its parameters and its result columns into the same packed row layout is therefore served correctly on execute and incorrectly on fetch. Both SQLFetch and SQLGetData reach writeValue, so fixing it there covers bound columns and single reads alike.

The second weakness is in the same place. asciiText gives a fast path for ASCII text and for integers, but it answers nullopt as soon as one byte is 0x80 or above, as well as for stored bytes and BLOBs. Everything then falls back to building the whole value as a string through textForm, converting that whole string, and only then copying the part that fits. A long text with a single umlaut pays for full temporaries even when the buffer holds ten characters. The SQL_C_BINARY case likewise builds a std::string from a BLOB's bytes just to memcpy out of it.

The smallest fix would be to replace the cast in copyAsciiOut with memcpy. That is not enough, because the non-ASCII path goes through copyOut, a template in the header that also takes a typed pointer. I leave that template alone, since other code may use it for names and messages with properly typed buffers. What I want is one way out for all text, so that the offset rule is kept in one place.

So I add a small class template, BufferWriter, next to copyUtf16 as its counterpart. It holds the buffer as unsigned char*, the number of units that may be stored, and a count of all units seen. put stores a unit if it falls within the room and counts it in any case. The full length for the indicator and the answer about cutting both follow from that count, and no string is needed to find them. Each single store is a memcpy of one Char, which compilers normally turn into a plain store where the target allows it.

The writer also takes over the 8-bit rule. narrowFromUtf8 turns every UTF-16 unit above 0xFF into a question mark, and the writer does the same when Char is one byte wide. A euro sign thus still reads back as one question mark in SQL_C_CHAR, and a character outside the basic plane, being two units, still gives two. narrowFromUtf8 itself remains because the call-level interface uses it for column names and messages.

For decoding I do not want a second UTF-8 decoder beside text::utf8ToUtf16, since the two could drift apart on malformed input. Instead putUtf8 splits the text into runs of ASCII and runs of bytes from 0x80 up. The ASCII runs go out byte by unit, and only the other runs are passed to utf8ToUtf16. In mostly Latin text such a run is a couple of bytes, so its temporary is tiny. In Cyrillic text a run is a word, and in a long Chinese text it may be nearly the whole value, so there the gain is smaller.

Splitting is only allowed if it gives the same units as decoding the whole text. A valid multi-byte sequence contains no ASCII byte, so no run boundary falls inside one. For a malformed sequence, take the bytes C3 41. Decoding them together finds that 41 is no continuation byte, emits U+FFFD, advances one byte and then emits A. Decoding C3 alone finds the sequence too short, emits U+FFFD and advances one byte, and the A follows as its own run. Both checks fail in the same way, so the results agree.

putValue then decides between two sources. Text stored as text goes through putUtf8 straight from value.bytes. Integers, wide DECIMAL bytes and BLOBs read as text still go through textForm, whose result for them is digits or hex and therefore ASCII, so putBytes can take it without decoding. A BLOB read as text still costs one hex string, but no longer a converted copy of it. If textForm throws, it does so before anything reaches the buffer or the indicator.

As an example, take the VARCHAR value Käse, which is the five bytes 4B C3 A4 73 65, read as SQL_C_WCHAR into six bytes. Today asciiText stops at C3, the whole text becomes four UTF-16 units, the indicator gets 8, and copyOut with a capacity of 3 stores K, ä and the terminator and answers true. With the writer the room is 2. K and ä are stored, s and e are only counted, the zero unit lands at index 2, the indicator is 4 times 2, which is again 8, and 4 > 2 answers true. At an odd address the first version is undefined, while the second stores the same six bytes.

The null and zero-length rules differ between text and binary, and I have to keep both. For text, a missing buffer or a capacity of 0 answers true whenever the value is not empty, so writeText passes a room of 0 there and skips the terminator. For SQL_C_BINARY the answer compares only the size with the capacity. A BLOB of 10 bytes with a null buffer and a length of 16 gives indicator 10 and false today. writeBytes therefore passes the full capacity as room, and the writer itself refuses to store through a null pointer.

Some smaller things follow. The capacity is now computed where the unit size is known, so writeValue no longer needs its bufferLength and capacity locals, and leaving them would only produce warnings. The optional header goes, since asciiText was its only reason here, and algorithm comes in for std::min and std::all_of. The ASCII test is needed by putUtf8 too, so I give it a name, isAscii, and let utf8FromNarrow and narrowFromUtf8 use it in place of their hand-written loops.

I considered keeping a surrogate pair whole when text is cut. Today the cut is by units and can fall between the two halves. Changing that would alter what callers receive in a full buffer, and it is a separate decision, so the cut stays exactly where it is.

A test should write a UTF-16 column value at an odd offset in a byte array and compare the bytes, including the terminator and the untouched bytes on both sides. It should cover ASCII text, text with an umlaut and a DECIMAL. On a desktop machine the old code probably passes this by luck, so it is most useful under a sanitizer that checks alignment. Beside it I would pin down Käse cut at six bytes, the C3 41 case in both widths, a euro sign in 8-bit text, and the null-buffer answers for text and for binary.

@@ -1,27 +1,30 @@
 // Values in the callers' buffers: see bound_values.h.
 #include "platform/kvoe/bound_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "platform/kvoe/kvoe_error.h"
 
 namespace kvoe {
+
+namespace {
+
+// Whether a byte of text is an ASCII character, the same in every form.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
 
 // 8-bit text (one byte one character) as UTF-8.
 std::string utf8FromNarrow(const char* text, size_t length) {
-  bool ascii = true;
-  for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
-  if (ascii) return std::string(text, length);
+  if (std::all_of(text, text + length, isAscii)) return std::string(text, length);
   return text::utf16ToUtf8(text::widen(std::string_view(text, length)));
 }
 
 // UTF-8 as 8-bit text; characters beyond one byte become '?'.
 std::string narrowFromUtf8(std::string_view utf8) {
-  bool ascii = true;
-  for (size_t i = 0; i < utf8.size() && ascii; ++i) ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-  if (ascii) return std::string(utf8);
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return std::string(utf8);
   std::u16string wide = text::utf8ToUtf16(utf8);
   for (char16_t& c : wide) {
     if (c > 0xFF) c = u'?';
@@ -56,6 +59,49 @@
   return text;
 }
 
+// The way back: units going into a caller's buffer. Every unit is counted,
+// those within `room` are stored (none when the buffer is null). The buffer
+// may sit at any byte offset here too, so it is never written through a
+// char16_t pointer.
+template <typename Char>
+class BufferWriter {
+ public:
+  BufferWriter(SQLPOINTER buffer, size_t room) : bytes_(static_cast<unsigned char*>(buffer)), room_(room) {}
+
+  // One UTF-16 unit; in 8-bit text a unit beyond one byte becomes '?'.
+  void put(char16_t unit) {
+    if (bytes_ != nullptr && count_ < room_) store(count_, unit);
+    ++count_;
+  }
+
+  // Bytes, each of them one unit.
+  void putBytes(std::string_view bytes) {
+    if constexpr (sizeof(Char) == 1) {
+      size_t n = count_ < room_ ? std::min(bytes.size(), room_ - count_) : 0;
+      if (bytes_ != nullptr && n > 0) std::memcpy(bytes_ + count_, bytes.data(), n);
+      count_ += bytes.size();
+    } else {
+      for (unsigned char c : bytes) put(c);
+    }
+  }
+
+  // A zero unit after the stored ones. REQUIRES: a buffer of room + 1 units.
+  void terminate() { store(std::min(count_, room_), u'\0'); }
+
+  size_t count() const { return count_; }
+  bool cut() const { return count_ > room_; }
+
+ private:
+  void store(size_t i, char16_t unit) {
+    Char c = static_cast<Char>(sizeof(Char) == 1 && unit > 0xFF ? u'?' : unit);
+    std::memcpy(bytes_ + i * sizeof c, &c, sizeof c);
+  }
+
+  unsigned char* bytes_;
+  size_t room_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool isKnownCType(SQLSMALLINT cType) {
@@ -134,34 +180,62 @@
   return hex;
 }
 
-// The value's text when it reads the same in UTF-8, in the 8-bit text and
-// as UTF-16 units, so that it is copied out as it is: an integer's digits
-// (a sign and a point at most; kept in `digits`), or ASCII text stored for
-// a column that is not a BLOB (a DECIMAL stored as text included).
-std::optional<std::string_view> asciiText(const Column& column, const RowValue& value, std::string& digits) {
-  if (value.isInteger) {
-    digits = textForm(column, value);
-    return std::string_view(digits);
-  }
-  if (value.isStoredBytes || column.type.kind == TypeKind::Blob) return std::nullopt;
-  for (unsigned char c : value.bytes) {
-    if (c >= 0x80) return std::nullopt;
-  }
-  return value.bytes;
-}
-
-// copyOut of ASCII text into a buffer of either width.
-template <typename Char>
-bool copyAsciiOut(std::string_view ascii, Char* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return !ascii.empty();
-  size_t n = ascii.size() < capacity - 1 ? ascii.size() : capacity - 1;
-  if constexpr (sizeof(Char) == 1) {
-    if (n > 0) std::memcpy(buffer, ascii.data(), n);
+// Puts UTF-8 text run by run: ASCII as it is, the bytes between decoded.
+// No multi-byte sequence holds an ASCII byte, and one broken off by an ASCII
+// byte is as malformed as one broken off by the end of its run, so the units
+// are those of the text decoded whole.
+template <typename Char>
+void putUtf8(BufferWriter<Char>& out, std::string_view utf8) {
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    bool ascii = isAscii(utf8[begin]);
+    size_t end = begin + 1;
+    while (end < utf8.size() && isAscii(utf8[end]) == ascii) ++end;
+    std::string_view run = utf8.substr(begin, end - begin);
+    if (ascii) {
+      out.putBytes(run);
+    } else {
+      for (char16_t unit : text::utf8ToUtf16(run)) out.put(unit);
+    }
+    begin = end;
+  }
+}
+
+// Puts the value's text: stored text from where it lies, anything else by
+// its text form, which is ASCII (digits, or the hex of a BLOB).
+template <typename Char>
+void putValue(BufferWriter<Char>& out, const Column& column, const RowValue& value) {
+  bool wideDecimal = column.type.kind == TypeKind::Decimal && value.isStoredBytes;
+  if (value.isInteger || wideDecimal || column.type.kind == TypeKind::Blob) {
+    out.putBytes(textForm(column, value));
   } else {
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<Char>(ascii[i]);
-  }
-  buffer[n] = 0;
-  return ascii.size() > capacity - 1;
+    putUtf8(out, value.bytes);
+  }
+}
+
+// Writes the value as NUL-terminated text; true when it was cut.
+template <typename Char>
+bool writeText(const Column& column, const RowValue& value, const BoundBuffer& target) {
+  size_t capacity = target.bufferLength > 0 ? static_cast<size_t>(target.bufferLength) / sizeof(Char) : 0;
+  bool writable = target.buffer != nullptr && capacity > 0;
+  BufferWriter<Char> out(target.buffer, writable ? capacity - 1 : 0);
+  putValue(out, column, value);
+  if (writable) out.terminate();
+  if (target.indicator != nullptr) *target.indicator = static_cast<SQLINTEGER>(out.count() * sizeof(Char));
+  return out.cut();
+}
+
+// Writes a BLOB's bytes, or the 8-bit text of any other value, without a
+// NUL; true when they were cut.
+bool writeBytes(const Column& column, const RowValue& value, const BoundBuffer& target) {
+  BufferWriter<char> out(target.buffer, target.bufferLength > 0 ? static_cast<size_t>(target.bufferLength) : 0);
+  if (column.type.kind == TypeKind::Blob) {
+    out.putBytes(value.bytes);
+  } else {
+    putValue(out, column, value);
+  }
+  if (target.indicator != nullptr) *target.indicator = static_cast<SQLINTEGER>(out.count());
+  return out.cut();
 }
 
 }  // namespace
@@ -169,14 +243,12 @@
 bool writeValue(const Column& column, const RowValue& value, const BoundBuffer& target) {
   SQLSMALLINT cType = target.cType;
   SQLPOINTER buffer = target.buffer;
-  SQLINTEGER bufferLength = target.bufferLength;
   SQLINTEGER* indicator = target.indicator;
   if (value.isNull) {
     if (indicator == nullptr) fail("22002", "A NULL value needs an indicator");
     *indicator = SQL_NULL_DATA;
     return false;
   }
-  size_t capacity = bufferLength > 0 ? static_cast<size_t>(bufferLength) : 0;
   switch (cType) {
     case SQL_C_LONG:
     case SQL_C_SHORT: {
@@ -197,34 +269,12 @@
       }
       return false;
     }
-    case SQL_C_WCHAR: {
-      std::string digits;
-      if (std::optional<std::string_view> ascii = asciiText(column, value, digits)) {
-        if (indicator != nullptr) *indicator = static_cast<SQLINTEGER>(ascii->size() * 2);
-        return copyAsciiOut(*ascii, static_cast<SQLWCHAR*>(buffer), capacity / 2);
-      }
-      std::u16string wide = text::utf8ToUtf16(textForm(column, value));
-      if (indicator != nullptr) *indicator = static_cast<SQLINTEGER>(wide.size() * 2);
-      return copyOut(wide, static_cast<SQLWCHAR*>(buffer), capacity / 2);
-    }
-    case SQL_C_BINARY: {
-      std::string bytes = column.type.kind == TypeKind::Blob ? std::string(value.bytes)
-                                                                   : narrowFromUtf8(textForm(column, value));
-      if (indicator != nullptr) *indicator = static_cast<SQLINTEGER>(bytes.size());
-      size_t n = bytes.size() < capacity ? bytes.size() : capacity;
-      if (buffer != nullptr && n > 0) std::memcpy(buffer, bytes.data(), n);
-      return bytes.size() > capacity;
-    }
-    default: {
-      std::string digits;
-      if (std::optional<std::string_view> ascii = asciiText(column, value, digits)) {
-        if (indicator != nullptr) *indicator = static_cast<SQLINTEGER>(ascii->size());
-        return copyAsciiOut(*ascii, static_cast<char*>(buffer), capacity);
-      }
-      std::string narrow = narrowFromUtf8(textForm(column, value));
-      if (indicator != nullptr) *indicator = static_cast<SQLINTEGER>(narrow.size());
-      return copyOut(narrow, static_cast<char*>(buffer), capacity);
-    }
+    case SQL_C_WCHAR:
+      return writeText<SQLWCHAR>(column, value, target);
+    case SQL_C_BINARY:
+      return writeBytes(column, value, target);
+    default:
+      return writeText<char>(column, value, target);
   }
 }
 
